When a sound test fails, the only trace of what a fake buffer played is a byte vector that disappears with the buffer, so a click, a gap or a stale refill has to be found by reading numbers. I want to be able to listen to it. When the environment variable FAKE_OUTPUT_WAV_DIR names an existing directory, each PCM buffer that recorded any played bytes should leave a playable WAV file there, including buffers a test never deletes before the output goes away. A file that cannot be written should be reported on stderr. Without the variable, tests should behave as they do now.

The fake output records the bytes that a buffer plays when a test calls Advance, and they collect in the buffer's `played` vector. ~FAKE_BUFFER takes the buffer off the owner's `live` list and does nothing else, so the recording is freed together with the object. A test can compare those bytes while the buffer exists, but afterwards nothing remains that a person could play back.

That is awkward for this kind of test in particular. A refill that lands one block late, or a region that was never written and still holds the 0xCD fill, is obvious to the ear and tedious to find in a dump of 16-bit samples. The buffer already has everything a WAV file needs: the bytes, and a PCM_FORMAT with the same 16 bytes of fields that a PCM fmt chunk carries. What is missing is a way to get them out.

I make this an environment variable rather than a member of FAKE_OUTPUT. A member would mean changing the class and then changing the test under investigation in order to set it. With FAKE_OUTPUT_WAV_DIR, somebody can rerun an unchanged test binary with a filter and collect the files. It also keeps the default path trivial, because SavePlayed returns at once when the variable is unset or empty, before it touches the buffer's mutex.

The moment to write is the end of the buffer's life. Writing from Advance would need a file kept open per buffer and a header patched as the data grows. At destruction the recording is complete and its length is known, so a header followed by the data is enough. The price is that a test that crashes before its buffers are deleted leaves no file for them, which I accept for a tool meant for failed expectations.

Some buffers may not be deleted while the output exists, for example when a test lets one leak. The rule stated at the top of the file is that the output has to outlive its buffers, so a buffer still in `live` when ~FAKE_OUTPUT runs will not get a valid destructor call later. The output's destructor is therefore the last chance to save it, and I go through `live` there. A deleted buffer has already removed itself from that list, so in correct use no buffer is saved twice.

Locking needs some care. In ~FAKE_BUFFER I call SavePlayed before the lock on `owner->m` is taken, so the output's list is not blocked during file writing. SavePlayed takes the buffer's own mutex, and it releases that mutex on return, before the destructor goes on to the owner's. In ~FAKE_OUTPUT the order is the output's mutex and then each buffer's. Since the buffer's destructor does not hold both at once, these two paths cannot deadlock against each other.

The header has to be correct for odd lengths too. RIFF pads a chunk with an odd number of bytes to an even boundary, and the outer size counts that pad byte while the data size does not. A 16-bit buffer that is advanced by whole frames does not run into this, but the manager tests use an 8-bit format, and a mono 8-bit recording can easily have an odd length. I write every number byte by byte, lowest first, so the result does not depend on the host's byte order or on struct layout.

Take a 16-bit stereo buffer at 44100 Hz that plays 1000 bytes and is then deleted. Today those 1000 bytes vanish. With the variable set, and with this as the first buffer saved in the process, a file named 1_stream.wav or 1_whole.wav appears, depending on `kind`. Its RIFF size is 1036, its data size is 1000, and the whole file is 1044 bytes long. An 8-bit mono buffer that plays 501 bytes gives a data size of 501, a RIFF size of 538 and a file of 546 bytes, the last of which is the pad.

Two kinds of buffer produce no file. One that recorded nothing is skipped, because an empty WAV would only be clutter; that includes a buffer whose `record` flag was off throughout, as the flag's purpose is to keep long runs from holding all their data. A format tag other than WAVE_TAG_PCM is skipped as well, since IMA ADPCM needs a longer fmt chunk than the one I write, and a file with a wrong header would mislead more than a missing one.

File names use a counter for the process, so several outputs in one run do not overwrite each other's files. The counter is atomic because buffers may be deleted from different threads. The numbers follow the order in which buffers are saved, not the order of creation, and a second process that uses the same directory starts again at 1 and overwrites. I say this in the comment at the top, because anyone who runs each test in its own process should choose separate directories or a single test.

A directory that does not exist is the most likely mistake. I do not create it, but the stream's state is checked after closing, and a failure prints the path on stderr. Failing the test instead would be wrong, because this is a debugging aid and the code under test has done nothing bad. The check after `close` also catches a full disk, which might only show up when the stream is flushed.

A test of this should pin down the header sizes for one even and one odd length, the bytes of the data chunk against `played`, and the absence of a file when the buffer played nothing. It should also destroy an output while a buffer that has played is still live, and check that the file exists. The variable is read at each save rather than once, so such a test can set it and clear it again around its own buffers. Existing tests need no change, since without the variable no file is opened.

@@ -4,11 +4,21 @@
  * consumes bytes, records them and signals the event. Each buffer guards its state with its own
  * mutex, and the output's mutex guards the list of live buffers. A buffer takes itself off that
  * list when deleted, so the output has to outlive it.
+ *
+ * To listen to what a test played, set the environment variable FAKE_OUTPUT_WAV_DIR to an existing
+ * directory. Each PCM buffer that recorded something is then saved there as <n>_stream.wav or
+ * <n>_whole.wav when it is deleted, or when the output is if the buffer is still live. n counts
+ * the saved buffers of the process from 1, so another process overwrites the same names.
  */
 #include "fake_output.h"
 
 #include <algorithm>
+#include <atomic>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <fstream>
+#include <string>
 #include "sound/sync.h"
 
 // The memory starts as 0xCD, not zeros, so bytes nobody wrote do not pass for 16-bit silence in
@@ -18,8 +28,67 @@
 {
 }
 
+namespace {
+
+// Appends the low `count` bytes of v, lowest first, as a WAV file stores its numbers.
+void PutNumber(std::vector<uint8_t>& out, uint32_t v, int count)
+{
+    for (int i = 0; i < count; ++i) out.push_back((uint8_t)(v >> (8 * i)));
+}
+
+void PutTag(std::vector<uint8_t>& out, const char* tag)
+{
+    out.insert(out.end(), tag, tag + 4);
+}
+
+// The 44 bytes that come before the samples.
+std::vector<uint8_t> WavHeader(const PCM_FORMAT& f, uint32_t dataBytes)
+{
+    std::vector<uint8_t> h;
+    PutTag(h, "RIFF");
+    // The 36 header bytes after this number, the data, and the pad byte of an odd length.
+    PutNumber(h, 36 + dataBytes + dataBytes % 2, 4);
+    PutTag(h, "WAVE");
+    PutTag(h, "fmt ");
+    PutNumber(h, 16, 4);
+    PutNumber(h, f.formatTag, 2);
+    PutNumber(h, f.channels, 2);
+    PutNumber(h, f.samplesPerSec, 4);
+    PutNumber(h, f.avgBytesPerSec, 4);
+    PutNumber(h, f.blockAlign, 2);
+    PutNumber(h, f.bitsPerSample, 2);
+    PutTag(h, "data");
+    PutNumber(h, dataBytes, 4);
+    return h;
+}
+
+// Writes the buffer's played bytes as a WAV file if FAKE_OUTPUT_WAV_DIR is set.
+void SavePlayed(FAKE_BUFFER& b)
+{
+    static std::atomic<int> saved{0};
+    const char* dir = std::getenv("FAKE_OUTPUT_WAV_DIR");
+    if (!dir || !*dir) return;
+    std::lock_guard<std::mutex> g(b.m);
+    // ADPCM would need a longer fmt chunk than WavHeader writes.
+    if (b.played.empty() || b.format.formatTag != WAVE_TAG_PCM) return;
+    const char* suffix = b.kind == SOUND_BUFFER_STREAM ? "_stream.wav" : "_whole.wav";
+    const std::string path = std::string(dir) + "/" + std::to_string(++saved) + suffix;
+    const std::vector<uint8_t> header = WavHeader(b.format, (uint32_t)b.played.size());
+    std::ofstream file(path, std::ios::binary);
+    file.write((const char*)header.data(), (std::streamsize)header.size());
+    file.write((const char*)b.played.data(), (std::streamsize)b.played.size());
+    if (b.played.size() % 2 != 0) file.put('\0');
+    // Checked after the close, so an error while flushing counts too.
+    file.close();
+    if (!file) std::fprintf(stderr, "fake output: cannot write %s\n", path.c_str());
+}
+
+}  // namespace
+
 FAKE_BUFFER::~FAKE_BUFFER()
 {
+    // Before the output's mutex is taken, so the list is not held during file writing.
+    SavePlayed(*this);
     std::lock_guard<std::mutex> g(owner->m);
     owner->live.erase(std::remove(owner->live.begin(), owner->live.end(), this), owner->live.end());
 }
@@ -163,6 +232,9 @@
 FAKE_OUTPUT::~FAKE_OUTPUT()
 {
     if (destroyedFlag) *destroyedFlag = true;
+    // Buffers still live here can no longer be deleted properly, so this is the last chance.
+    std::lock_guard<std::mutex> g(m);
+    for (FAKE_BUFFER* b : live) SavePlayed(*b);
 }
 
 int FAKE_OUTPUT::Create(void*)
